Row lookup on a weight stored as F16, BF16 or Q8_0 widens its rows one id at a time on the calling thread, however many ids are passed. Widening a whole weight already spreads its work over threads. A lookup with thousands of ids, such as a long prompt, should do the same, and consecutive ids should be widened together as one range. Lookups too small to be worth splitting should stay on the calling thread. The values, the output shape and the error for an out-of-range id, which names the first bad one, must not change.

For any format other than F32, `rows_to_float()` turns the ids into a flat int64 tensor, allocates one output row per id and then runs a plain loop. Each pass checks one id and calls `kernels::widen_rows()` for exactly one row, so the whole lookup runs on the calling thread. In `widen_range()`, by contrast, the elements go through `at::parallel_for` with a grain of `1 << 16`. The two paths do the same kind of work, but only one of them scales with the number of cores.

The language model looks up its token embeddings through this method, so the number of ids is the prompt length on the first pass and probably one on each later step. With 1000 ids and 2048 columns the loop widens 2,048,000 floats in 1000 separate kernel calls, all on one thread. That is more than thirty times the amount of work at which `widen_range()` considers a split worthwhile. A single id with 2048 columns is far below that amount and gains nothing from threads.

I want the same threshold in both places, so I give the grain a name, `kWidenGrain`, counted in elements. The lookup splits by row, so its grain is that constant divided by the column count, and at least 1. For 2048 columns this gives 32 rows. `at::parallel_for` runs a range no longer than its grain inline, so a one-id lookup stays on the calling thread. The divisor also has to be at least 1, because a weight with zero columns would otherwise cause a division by zero that the present loop does not have.

I cannot simply reuse `widen_range()`, because it takes one contiguous range of elements, while ids may come in any order and may repeat. Widening the entire weight first and then indexing into it would be simple, but it would allocate the full F32 copy for every lookup, which is what the stored form is there to avoid. A small helper next to `widen_range()`, which I call `widen_lookup`, fits better. It takes the id pointer, the count and the output pointer, and leaves the allocation and the final `view(sizes)` to `rows_to_float()`.

The bounds check needs care. Today it sits inside the loop, so the error names the first bad id in order. If I kept it inside the parallel body, two threads could each meet a bad id, and which one is reported would depend on timing. I therefore check all the ids in order before any row is read. With 10 rows and ids 3, 12, -1, the present loop fails with "index 12 is out of range for 10 rows", and the helper gives the same text for the same id. It is still called inside `translate_errors`, so the error keeps its type as well.

Within a thread's share of the ids I also join consecutive ones, since `widen_rows()` already accepts a range of rows. Take ids 5, 6, 7, 2 on a weight with 8 columns. The present loop makes four calls, writing at offsets 0, 8, 16 and 24. The new code makes two: rows 5 up to 8 at offset 0, and row 2 at offset 24. The output is identical, because widening is exact and each element is computed independently of the others. A repeated id such as 4, 4 simply ends the run and is widened again.

Threads cannot interfere with each other here. They only read the weight, and the thread that holds position `b` writes from `b * columns` onwards, so the output areas are disjoint. A Q8_0 row that starts inside a block is not a special case, since `widen_rows()` is given row numbers today and still is. An empty id list gives `at::parallel_for` an empty range, so no kernel is called. The F32 branch returns through `at::embedding` before any of this and stays as it is.

A test should compare a lookup with the matching rows of `to_float()` for F16, BF16 and Q8_0, using a width that is not a multiple of 32. The ids should mix consecutive stretches, repeats and descending order, and there should be enough of them to exceed the grain, because a short list would only exercise the inline path. A second case should pass two bad ids placed far apart in a long list, and require that the message names the earlier one.

@@ -3,7 +3,8 @@
  * floats or dot products when they are read. Element positions go through bytes_at(), which gives
  * a byte address; for Q8_0 the caller must also pass the kernel the position inside that block.
  * The tensor-returning methods allocate the output for non-F32 forms and fill it through
- * widen_rows(). The row functions pick a kernel from the given set by format.
+ * widen_rows(), on several threads once the output is large enough (kWidenGrain). The row
+ * functions are serial and pick a kernel from the given set by format.
  */
 #include "engine/compute/stored_weight.h"
 
@@ -13,6 +14,7 @@
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kovi {
@@ -69,6 +71,9 @@
 
 namespace {
 
+// Elements a thread should have to widen before the work is split further.
+constexpr int64_t kWidenGrain = 1 << 16;
+
 // Elements [begin, end) of `w` into `out`, in parallel over runs of whole rows
 // of a flat view.
 void widen_range(const StoredWeight& w, int64_t begin, int64_t end, float* out) {
@@ -77,8 +82,31 @@
   // With K = 1 a row number is an element number, so a thread's run may start anywhere, even
   // inside a Q8_0 block. Copying the weight shares its data.
   flat.shape = {w.numel(), 1};  // one element per "row": widen_rows of any run
-  at::parallel_for(begin, end, 1 << 16, [&](int64_t b, int64_t e) {
+  at::parallel_for(begin, end, kWidenGrain, [&](int64_t b, int64_t e) {
     kernels::widen_rows(set, flat, b, e, out + (b - begin));
+  });
+}
+
+// Rows id[0], ..., id[count - 1] of the 2-D weight `w` into `out`, one after another, in
+// parallel over the ids.
+void widen_lookup(const StoredWeight& w, const int64_t* id, int64_t count, float* out) {
+  const int64_t rows = w.shape[0], columns = w.shape[1];
+  // Must precede the reads: widen_rows() does no bounds check of its own. Done in order and
+  // outside the threads, so that the error always names the first bad id.
+  for (int64_t i = 0; i < count; ++i) {
+    TORCH_CHECK(id[i] >= 0 && id[i] < rows, "index ", id[i], " is out of range for ", rows, " rows");
+  }
+  const auto& set = kernels::best_kernels();
+  // The grain counts elements, the loop counts rows; a weight may have no columns.
+  const int64_t grain = std::max<int64_t>(1, kWidenGrain / std::max<int64_t>(1, columns));
+  at::parallel_for(0, count, grain, [&](int64_t b, int64_t e) {
+    while (b < e) {
+      // Consecutive ids are adjacent rows: one call widens them all.
+      int64_t run = 1;
+      while (b + run < e && id[b + run] == id[b] + run) ++run;
+      kernels::widen_rows(set, w, id[b], id[b] + run, out + b * columns);
+      b += run;
+    }
   });
 }
 
@@ -101,18 +129,13 @@
   return translate_errors([&] {
     TORCH_CHECK(shape.size() == 2, "row lookup needs a 2-D weight");
     if (format == WeightFormat::F32) return at::embedding(data, ids.to(at::kLong));
-    const int64_t rows = shape[0], columns = shape[1];
+    const int64_t columns = shape[1];
     at::Tensor flat_ids = ids.to(at::kCPU, at::kLong).contiguous().view(-1);
     auto sizes = ids.sizes().vec();
     // Ids of shape (2, 3) with 8 columns fill a 6 × 8 buffer, viewed as (2, 3, 8) at the end.
     sizes.push_back(columns);
     at::Tensor out = at::empty({flat_ids.numel(), columns}, at::kFloat);
-    const int64_t* id = flat_ids.data_ptr<int64_t>();
-    for (int64_t i = 0; i < flat_ids.numel(); ++i) {
-      // Must precede the read: widen_rows() does no bounds check of its own.
-      TORCH_CHECK(id[i] >= 0 && id[i] < rows, "index ", id[i], " is out of range for ", rows, " rows");
-      kernels::widen_rows(kernels::best_kernels(), *this, id[i], id[i] + 1, out.data_ptr<float>() + i * columns);
-    }
+    widen_lookup(*this, flat_ids.data_ptr<int64_t>(), flat_ids.numel(), out.data_ptr<float>());
     return out.view(sizes);
   });
 }
